The sliders on the settings panel are barely tested. The test that says it drags the music slider only taps it once, so nothing checks that a value follows a finger held down and drawn along the slider. The sound slider is never moved, and no test checks that either slider's position returns in the next session. Please cover these cases on the real game scene: dragging each slider, the mixer's "Volume" following the sound slider, and both positions returning after a restart. A player would notice such a break at once. Existing checks must keep their meaning.

The comment in the first panel test says it drags the music slider to its left quarter, but the code under it calls tapAt. PointTap presses on one frame and calls Input::pointerUp on the next, because its first branch releases whenever down_ is set. The pointer therefore never moves while it is held. What that test proves is that a press on the slider sets the value, which is only half of how a slider is used.

Slider handles the press in OnPointerDown and the movement in OnDrag, and both call followPointer. If the routing stopped sending drag events, or sent them to the panel beneath, the present test would still pass: it presses at a quarter and reads a quarter. A player would find that the slider jumps to the finger and then sticks, so the drag path needs a check of its own.

The second gap is the sound slider. SettingsText holds it as SSlider next to MSlider, and the panel's documentation says it sets the mixer's "Volume". The music slider is the only one the present code touches, so a sound slider wired to the wrong object or to no mixer would go unnoticed. The two sliders are probably built the same way, but their effects differ, and the effect is what the player hears.

The third gap is the round trip. The picture test already ends one session, resets the engine services, opens the stored preferences and loads the scene again, but it does this for quality, the frame counter and reduced flashing. For the music level, the first test reads "mv" from disk and stops there. Nothing shows that a later session puts the slider back where the player left it.

For the drag I extend PointTap instead of writing a second input system. It already owns the press and the release, and two systems feeding the same static Input could contradict each other within a frame. A public held flag is enough: while the pointer is down and held is set, input() calls Input::pointerMove with the current point. Once held is cleared, the old release branch runs. With held left at false, every existing tap behaves as it does now.

Here is the difference frame by frame. Suppose the point is set to x = 700, and the test changes it to x = 900 after the press. Under the present lines, frame one presses at 700 and frame two releases, so 900 is never seen. Under the new lines with held set, frame one presses at 700 and the following frames move the pointer to whatever the point is at that moment, so 900 reaches Input while the pointer is still down.

Calling the slider's OnDrag directly from the test would be shorter, but it would skip the part most likely to break. These tests exist to send taps through the widgets as a finger would, and a drag should take the same path. The fixture therefore gets pressAt, dragTo and letGo, each of which runs the loop for a tenth of a second. That is six frames at sixty per second, so the routing has time to deliver the events before a value is read.

The arithmetic for a point on a slider is now written inline in the first test, and the new cases would repeat it many times. I move it into pointOn, which takes the slider's object and a share of its length. For a slider whose screen rectangle runs from x = 600 to x = 1000, a share of 0.25 gives 700, exactly as the inline expression does, and 0.75 gives 900. The height stays the vertical centre of the rectangle.

Opening a panel is also spelled out in each test: wait 4.5 seconds for the buttons to fade in, tap the button, wait one second, find the panel. Two more tests would make five copies of those waits. One openPanel keeps the timing in a single place and returns the panel, so each test still makes its own assertion on the pointer. The waits are the same numbers as today, so the existing tests see the same frames.

The restart needs a way to load the scene without wiping the preferences. At present open() removes the file, opens it and loads the scene in one go, which is why the picture test repeats the loading lines by hand and leaves out the input systems. I split the second half into startSession, which open() calls once the preferences are open. The picture test then uses it too, and ends with close(), because its second session now has the input systems attached and they must be removed again.

The order in that picture test matters. Its three checks on the stored integers sit between opening the preferences and loading the scene, so they read what the file holds and not something the running scene might have put there. I keep them exactly there. startSession deliberately does not open the preferences itself, which leaves that window available, and the new restart test uses it to read "mv" in the same way.

The drag test presses the music slider at 0.25 and moves to 0.5, 0.75 and back to 0.4, checking the value while the finger is still down. Going back matters, since a slider that only ever grew would pass a one-way drag. I keep the tolerance of 0.02 that the present check uses. I also keep the finger on the slider throughout: what a release outside it does is a separate question about routing, and I would have to check that first.

For the sound I compare levels and do not pin decibels. The exact curve from slider to mixer belongs to the panel, and a test that copied the formula would break on any harmless retuning. It is enough that the level at 0.75 is above the level at 0.25 and that 0.5 lies between them. After the release the test also checks that the music slider has not moved, that the panel is not closing and that the game is still in the menu.

The restart test leaves music at 0.75 and sound at 0.5, so swapped sliders would show up. SettingsText keeps one minus the slider's value, so "mv" should read about 0.25 on disk. I do not read the sound's stored key by name, because I would be guessing at it; the reopened panel answers the question better anyway. The sliders are probably set from the preferences when the panel starts, so the test opens the panel in the second session before reading them.

@@ -32,11 +32,14 @@
 
 using namespace engine;
 
-// Presses the pointer at a screen point for one frame, as a finger's tap.
+// Presses the pointer at a screen point for one frame, as a finger's tap. While
+// `held` is set the finger stays down and follows `at`, as a drag.
 class PointTap : public EngineSystem {
  public:
   void input() override {
-    if (down_) {
+    if (down_ && held) {
+      Input::pointerMove(at);
+    } else if (down_) {
       Input::pointerUp();
       down_ = false;
     } else if (wanted) {
@@ -46,6 +49,7 @@
     }
   }
   bool wanted = false;
+  bool held = false;
   Vec2 at{0.f};
 
  private:
@@ -71,6 +75,10 @@
             ("ch-menu-panels-" + std::to_string(::getpid()) + ".json");
     std::filesystem::remove(prefs);
     Preferences::open(prefs.string());
+    startSession(width, height);
+  }
+  // Loads the game scene with the preferences that are open now.
+  void startSession(int width, int height) {
     Screen::setSize(width, height);
     content::registerScenes();
     SceneManager::loadImmediately("KVR_SampleScene");
@@ -97,6 +105,38 @@
     tap.wanted = true;
     runFor(0.1);
   }
+  // A drag in its three parts: the finger goes down and stays, moves on, lifts.
+  void pressAt(Vec2 p) {
+    tap.held = true;
+    tapAt(p);
+  }
+  void dragTo(Vec2 p) {
+    tap.at = p;
+    runFor(0.1);
+  }
+  void letGo() {
+    tap.held = false;
+    runFor(0.1);
+  }
+  // The point at a share of a slider's length from its left end, halfway up it.
+  static Vec2 pointOn(const GameObject& slider, float share) {
+    const auto* rect = slider.getComponent<RectTransform>();
+    const float left = rect->screenMin().x;
+    return Vec2(left + share * (rect->screenMax().x - left), centreOf(slider).y);
+  }
+  // Taps a menu button once the buttons have faded in; the panel it opened, or null.
+  GameObject* openPanel(const char* button, const char* panelName) {
+    runFor(4.5);
+    tapAt(centreOf(*Find(button)));
+    runFor(1.0);
+    return Find(panelName);
+  }
+  // The level the sound slider has set, in decibels.
+  static float soundLevel(const game::SettingsText& settings) {
+    float decibels = 0.f;
+    EXPECT_TRUE(settings.audioMixer->getFloat("Volume", decibels));
+    return decibels;
+  }
   // Where the camera sees the car: a tap there in the menu starts a run.
   Vec2 theCar(float up = 0.7f) {
     GameObject* target = Find("CarClickTarget");
@@ -115,17 +155,11 @@
 
 TEST_F(MenuPanelsTest, ATapOnTheOpenPanelOverTheCarClosesItAndStartsNoRun) {
   open(1920, 1080);
-  runFor(4.5);  // the buttons have faded in
-  tapAt(centreOf(*Find("SettingsButton")));
-  runFor(1.0);
-  GameObject* panel = Find("SettingsPanel");
+  GameObject* panel = openPanel("SettingsButton", "SettingsPanel");
   ASSERT_NE(panel, nullptr) << "the settings button opens its panel";
   auto* settings = panel->getComponent<game::SettingsText>();
-  // Drag the music slider to its left quarter.
-  GameObject& music = *Find("MSlider");
-  const auto* rect = music.getComponent<RectTransform>();
-  tapAt(Vec2(rect->screenMin().x + 0.25f * (rect->screenMax().x - rect->screenMin().x),
-             centreOf(music).y));
+  // Tap the music slider at its left quarter.
+  tapAt(pointOn(*Find("MSlider"), 0.25f));
   EXPECT_NEAR(settings->MSlider->value(), 0.25f, 0.02f);
   EXPECT_EQ(gc->MainGameState, game::states::kInMenu);
 
@@ -149,10 +183,7 @@
 // stores them on disk, and the next session starts with them.
 TEST_F(MenuPanelsTest, ThePicturesChoicesApplyAtOnceAndComeBackInTheNextSession) {
   open(1920, 1080);
-  runFor(4.5);
-  tapAt(centreOf(*Find("SettingsButton")));
-  runFor(1.0);
-  GameObject* panel = Find("SettingsPanel");
+  GameObject* panel = openPanel("SettingsButton", "SettingsPanel");
   ASSERT_NE(panel, nullptr);
   const auto shown = [](const char* option) {
     return Find(option)->transform().find("Value")->gameObject().getComponent<Text>()->text;
@@ -189,16 +220,75 @@
   EXPECT_EQ(Preferences::getInt("quality"), 0);
   EXPECT_EQ(Preferences::getInt("showfps"), 1);
   EXPECT_EQ(Preferences::getInt("reduceflashing"), 1);
-  Screen::setSize(1920, 1080);
-  content::registerScenes();
-  SceneManager::loadImmediately("KVR_SampleScene");
+  startSession(1920, 1080);
   runFor(0.1);
   EXPECT_NE(Find("FPSCounter"), nullptr);
   EXPECT_EQ(sceneSize(), std::make_pair(1097, 617));
   EXPECT_EQ(Screen::targetFrameRate(), 30);
   EXPECT_FLOAT_EQ(game::PlayerSettings::FlashStrength(), 0.25f);
-  SceneManager::shutdown();
-  std::filesystem::remove(prefs);
+  close();
+}
+
+// A finger held down on a slider and drawn along it: the value goes with it both
+// ways, the sound's level goes with the sound slider, and the panel stays open.
+TEST_F(MenuPanelsTest, EachSliderFollowsAFingerDraggedAlongIt) {
+  open(1920, 1080);
+  GameObject* panel = openPanel("SettingsButton", "SettingsPanel");
+  ASSERT_NE(panel, nullptr);
+  auto* settings = panel->getComponent<game::SettingsText>();
+  const GameObject& music = settings->MSlider->gameObject();
+  const GameObject& sound = settings->SSlider->gameObject();
+
+  pressAt(pointOn(music, 0.25f));
+  EXPECT_NEAR(settings->MSlider->value(), 0.25f, 0.02f);
+  for (float share : {0.5f, 0.75f, 0.4f}) {
+    dragTo(pointOn(music, share));
+    EXPECT_NEAR(settings->MSlider->value(), share, 0.02f) << "the finger is still down";
+  }
+  letGo();
+
+  pressAt(pointOn(sound, 0.25f));
+  EXPECT_NEAR(settings->SSlider->value(), 0.25f, 0.02f);
+  const float quiet = soundLevel(*settings);
+  dragTo(pointOn(sound, 0.75f));
+  EXPECT_NEAR(settings->SSlider->value(), 0.75f, 0.02f);
+  const float loud = soundLevel(*settings);
+  EXPECT_GT(loud, quiet);
+  dragTo(pointOn(sound, 0.5f));
+  EXPECT_GT(soundLevel(*settings), quiet);
+  EXPECT_LT(soundLevel(*settings), loud);
+  letGo();
+
+  EXPECT_NEAR(settings->SSlider->value(), 0.5f, 0.02f);
+  EXPECT_NEAR(settings->MSlider->value(), 0.4f, 0.02f) << "the other slider stays put";
+  EXPECT_FALSE(settings->faded) << "a drag does not close";
+  EXPECT_EQ(gc->MainGameState, game::states::kInMenu);
+  close();
+}
+
+// The close stores both sliders, and the next session's panel opens with them.
+TEST_F(MenuPanelsTest, BothSlidersComeBackInTheNextSession) {
+  open(1920, 1080);
+  GameObject* panel = openPanel("SettingsButton", "SettingsPanel");
+  ASSERT_NE(panel, nullptr);
+  auto* settings = panel->getComponent<game::SettingsText>();
+  tapAt(pointOn(settings->MSlider->gameObject(), 0.75f));
+  tapAt(pointOn(settings->SSlider->gameObject(), 0.5f));
+  tapAt(Vec2(960.f, 40.f));  // the panel's lower edge: closes and stores
+  runFor(2.2);
+  EXPECT_FALSE(panel->activeSelf());
+  close(/*keepPrefs=*/true);
+
+  EngineServices::resetAll();
+  Preferences::open(prefs.string());
+  EXPECT_NEAR(Preferences::getFloat("mv"), 0.25f, 0.02f);
+  startSession(1920, 1080);
+  panel = openPanel("SettingsButton", "SettingsPanel");
+  ASSERT_NE(panel, nullptr);
+  settings = panel->getComponent<game::SettingsText>();
+  EXPECT_NEAR(settings->MSlider->value(), 0.75f, 0.02f);
+  EXPECT_NEAR(settings->SSlider->value(), 0.5f, 0.02f);
+  close();
 }
 
 // Every text of each panel stays on the screen, within its own box, and clear of
@@ -211,10 +301,7 @@
     for (auto [w, h] : shapes) {
       SCOPED_TRACE(testing::Message() << panelName << " at " << w << " x " << h);
       open(w, h);
-      runFor(4.5);
-      tapAt(centreOf(*Find(button)));
-      runFor(1.0);
-      GameObject* panel = Find(panelName);
+      GameObject* panel = openPanel(button, panelName);
       ASSERT_NE(panel, nullptr);
       struct Ink {
         std::string text;
